The input tests never check what a menu reads: the moves pressed in a frame, the controller stick's direction, and the press and release of submit. Cover these from a script, including a flick and a press shorter than a frame, since losing one would leave a menu unresponsive.

The opening comment says that the outcome is read through the static `Input` calls that game code uses. That suits touches, the back key and typed text, but `Input` declares nothing for menu input. Menu moves, the stick and submit are exposed only by `InputSystem`, through `Navigation()`, `Stick()`, `SubmitDown()` and `SubmitUp()`. A test that stays with the static calls therefore cannot notice if one of these values is wrong. Recorded sessions probably exercise the same events, but a recording shows which events were taken in, not the state that a menu reads afterwards.

I read the accessors directly from the fixture's `input` reference. Adding static calls to `Input` would widen the game-facing interface just for a test. For the moves I compare the text from `NavDirectionName`, which `InputScript.h` declares, so that a failure shows the same word the script uses. The opening comment would become inaccurate once a test reads the system itself, so it has to state this exception and the reason for it.

Timing is the part worth pinning down. With `nav next` and `nav left` both on frame 1, `Navigation()` should hold two entries in that order, and it should be empty on frame 2. With `stick 1 -0.25` and `stick 0 0` both on frame 2, `Stick()` should be (1, -0.25) on that frame and reach (0, 0) on frame 3. If the two stick events were merged, the flick would read as rest throughout and a menu polling once a frame would miss it.

A bare `submit` on frame 4 is a press and a release. `SubmitDown()` should be true on frame 4, and frame 5 should show `SubmitUp()` with `SubmitDown()` false again. I check the size of `Navigation()` with `ASSERT_EQ` before indexing it, so a missing move fails cleanly instead of reading past the end. Frame 3 has no script line of its own, which shows that the return to rest comes from the held-over event.

@@ -1,6 +1,7 @@
 /*
  * Feeds the input system from scripts, pushed events and SDL events, and reads the outcome through
- * the static Input calls that game code uses. Queued events take effect when the world steps, so a
+ * the static Input calls that game code uses; menu moves, the stick and submit have no such call
+ * and are read from the system itself. Queued events take effect when the world steps, so a
  * test supplies them first, steps a frame and then looks. Whole sessions are also recorded to a
  * file and replayed, and both the final state and the second recording must match the first.
  * Faulty scripts are checked by the file, line and reason in their error messages.
@@ -155,6 +156,30 @@
     // the start of a comment.
     EXPECT_EQ(Input::InputString(), "h\xc3\xa9 #1");
     EXPECT_TRUE(Input::GetBackKeyDown());
+}
+
+TEST_F(InputTest, MenuInputIsReadFromTheSystem) {
+    // The stick's return to rest is held over to frame 3, and the lift of submit comes at 5.
+    Play(
+        "1 nav next\n"
+        "1 nav left\n"
+        "2 stick 1 -0.25\n"
+        "2 stick 0 0\n"
+        "4 submit\n");
+    Frame();
+    ASSERT_EQ(input.Navigation().size(), 2u);
+    EXPECT_STREQ(NavDirectionName(input.Navigation()[0]), "next");
+    EXPECT_STREQ(NavDirectionName(input.Navigation()[1]), "left");
+    Frame();
+    EXPECT_TRUE(input.Navigation().empty());
+    EXPECT_EQ(input.Stick(), (Vec2{1, -0.25f}));
+    Frame();
+    EXPECT_EQ(input.Stick(), (Vec2{0, 0}));
+    Frame();
+    EXPECT_TRUE(input.SubmitDown());
+    Frame();
+    EXPECT_FALSE(input.SubmitDown());
+    EXPECT_TRUE(input.SubmitUp());
 }
 
 TEST(InputScriptFile, BadLinesNameTheFileAndLine) {
